Destroying an object goes wrong when its OnDisable or OnDestroy hooks change the hierarchy. A child that a hook moves out to safety can still receive OnDestroy although it lives on, and receives it again when it is really destroyed. An object that a hook brings in below the dying one can be freed without OnDisable or OnDestroy. Roots that late hooks leave behind can also outlive the teardown of a scene or of the engine. Teardown should follow the hierarchy as the hooks leave it: survivors get no OnDestroy, newcomers get their due hooks, and torn-down scenes end up empty.

DestroyNow for a GameObject collects the object and all its descendants into subtree once, before any hook runs. It then walks that list twice: the first walk sets activeInHierarchy_ to false and calls OnDisable, and the second calls OnDestroy and counts phase entries. At the end only object itself is detached and freed, together with whatever hangs below it at that moment. The list and the set of objects really freed therefore agree only as long as no hook changes the hierarchy.

Nothing prevents a hook from doing that. The code already expects callbacks to add components, which is why it walks components_ by index, but it makes no such allowance for children. Keeping a trail or an effect alive by moving it out in the owner's OnDisable is ordinary game code, and so is creating a small effect there.

Take a Fighter with a shown child Trail, where Fighter's OnDisable moves Trail to the root of the scene. Under the present lines subtree is Fighter, Trail. Trail is still marked inactive and gets OnDisable, and its awoken components get OnDestroy, yet freeing Fighter does not free Trail. It stays in the scene, hidden and already told that it is destroyed. When Trail is destroyed later, OnDestroy runs a second time and its phase entries are added to deadPhaseEntries_ again.

With the new code, the first walk reaches Trail, finds that it no longer stands below Fighter and is shown where it now is, and passes it by. The second walk collects the subtree afresh, so Trail is not in it. It keeps running and gets OnDestroy once, when its own time comes.

The opposite case is a hook that adds something. Suppose Fighter's OnDisable creates Spark below Trail while Trail is still active. Spark's components are probably woken and enabled at once, but Spark is not in the list, so today it is freed without OnDisable or OnDestroy. Under the new code the first round calls hooks, so a second round collects Fighter, Trail and Spark and calls OnDisable on Spark. The OnDestroy pass then includes it as well.

I considered checking only that each listed object is still below the dying one. That would cure the first case but not the second. It would also be slightly wrong for an object that a hook moves below a hidden parent, such as a pool. If the object was already marked inactive, the move probably sees no change of state, so its remaining enabled components and its children would stay enabled inside a hidden object. For that reason the disabling pass skips an object only when it has left the subtree, is active, and has either no parent or an active one. Anything else in the list still gets its OnDisable, which is right for an object that is now hidden. The OnDestroy pass asks the simpler question, whether the object is still within the dying one.

Marking the whole subtree inactive before the first hook would make these checks shorter. However, a parent's OnDisable can today still find its active children through the lookups that skip inactive objects, and that would change for every destroy. I keep marking each object when the walk reaches it.

Repeating the OnDestroy pass means that a component must not be called twice. I clear awoken_ just before the call, the way enableCalled_ is already cleared before OnDisable. One consequence is that an object which moves itself out during its own OnDestroy counts as not yet awoken, so it probably gets a fresh Awake when it is next shown. That is a better match for the OnDestroy it has already had than a second OnDestroy without an Awake in between.

Repetition needs a limit. A hook that shows the dying object again each time it is hidden finishes today, because the walk happens once, but it would keep an open loop going forever. Both passes therefore stop after eight rounds. Ordinary teardown needs one round that calls hooks and one that finds nothing left. In that case the last collected list is exactly what will be freed, so I count the phase entries from it after the hooks. The list still uses the spare buffer, and the extra rounds reuse its capacity.

DestroyScene has the same weakness at a larger scale. It empties scene.roots and then calls FlushDestroys, which runs hooks too, and a root created by one of those stays behind. During a scene change that leftover would end up among the new scene's objects. Repeating both steps until roots is empty closes this. The engine's destructor tears down the active scene before the persistent one, so a persistent object's hook can put a new root into the active scene after that scene was emptied. Nothing would then call its hooks, and it would be freed only after app_ is gone. Repeating the two calls while the active scene has roots gives such an object its hooks while the application and the schedulers still exist.

What remains the same is the order when no hook touches the hierarchy: parents come before children, every OnDisable comes before the first OnDestroy, and the memory goes last. Each hook still runs once per component. The cost is a few more walks over the subtree and a climb through the parents for the checks, which is small for objects of this kind.

Tests should pin down four cases. A child moved to the scene root in its parent's OnDisable survives, stays active and gets exactly one OnDestroy later. A child moved out in the parent's OnDestroy survives without an OnDestroy of its own. An object created below a still active child gets one OnDisable and one OnDestroy. Finally, a persistent object whose OnDestroy creates a root in the active scene sees that root's OnDestroy run before the engine has ended.

@@ -3,8 +3,9 @@
  * Step is the heart: it sets the time, swaps in a pending scene, runs fixed steps, Update, tweens,
  * routines, LateUpdate and rendering, in that order. Starts and destroys are queued and carried
  * out at set points between these, so that a component's callback does not pull objects from under
- * the pass that called it. The constructor makes the engine the current one, and the destructor
- * hands that back to the engine before it.
+ * the pass that called it. Destroying runs hooks that may move or create objects, so it follows
+ * the hierarchy as they leave it. The constructor makes the engine the current one, and the
+ * destructor hands that back to the engine before it.
  */
 #include "platform/frame/Engine.h"
 
@@ -39,6 +40,9 @@
 // Room for a burst of destroys (a fight's dead members the pool has no room for) and the objects
 // below one of them, so that the first such burst of a play allocates nothing.
 constexpr size_t kDestroyBurst = 256, kSubtreeNodes = 512;
+// Destroying an object looks for work again after its hooks ran. Two rounds are the usual case; the
+// limit ends the pass for a hook that shows the dying object again every time.
+constexpr int kMaxTeardownRounds = 8;
 
 // A variable that is set but empty counts as unset.
 std::filesystem::path DefaultDataDir() {
@@ -47,6 +51,26 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "throng";
     return std::filesystem::current_path() / "throng-data";
+}
+
+// The object and everything below it now, parents first.
+void AppendSubtree(GameObject* object, std::vector<GameObject*>& out) {
+    out.push_back(object);
+    for (const auto& child : object->children())
+        AppendSubtree(child.get(), out);
+}
+
+// True for the dying object itself too.
+bool IsWithin(const GameObject& object, const GameObject& dying) {
+    return object.transform()->IsChildOf(dying.transform());
+}
+
+// Whether a hook moved the object out of the dying one to a place where it is shown. One moved
+// below a hidden parent does not count: it still has to be disabled.
+bool MovedToShownPlace(const GameObject& object, const GameObject& dying) {
+    if (!object.activeInHierarchy() || IsWithin(object, dying)) return false;
+    const Transform* parent = object.transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
 }
 
 } // namespace
@@ -73,8 +97,11 @@
 // The scenes go first, because destroying a component stops its routines and calls its OnDisable
 // and OnDestroy, which may still need the application and the schedulers.
 Engine::~Engine() {
-    DestroyScene(*activeScene_);
-    DestroyScene(persistentScene_);
+    // Repeated because a persistent object's hook may put a new root into the emptied active scene.
+    do {
+        DestroyScene(*activeScene_);
+        DestroyScene(persistentScene_);
+    } while (!activeScene_->roots.empty());
     tweens_->KillAll();
     physics_.reset();
     app_.reset();
@@ -270,35 +297,52 @@
 }
 
 // Works in two passes over the object and all below it, parents first: everything is disabled
-// before the first OnDestroy runs. The memory goes last, when the object is detached and its whole
-// subtree is freed with it.
+// before the first OnDestroy runs. Hooks may move objects out of the subtree or bring others in, so
+// each pass checks where an object stands and collects the subtree again after a round with hooks.
+// The memory goes last, when the object is detached and its whole subtree is freed with it.
 void Engine::DestroyNow(GameObject& object) {
     InterfaceRevision::Bump();
     std::vector<GameObject*> subtree = TakeSpare(spareSubtree_);
-    auto collect = [&subtree](auto& self, GameObject* o) -> void {
-        subtree.push_back(o);
-        for (auto& child : o->children_)
-            self(self, child.get());
-    };
-    collect(collect, &object);
-    for (GameObject* o : subtree) {
-        o->activeInHierarchy_ = false;
-        // Walked by index with the size read anew, since a callback may add components and move
-        // the vector's storage.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            routines_->StopAll(*c);
-            if (c->enableCalled_) {
+    bool hookRan = true;
+    for (int round = 0; hookRan && round < kMaxTeardownRounds; ++round) {
+        hookRan = false;
+        subtree.clear();
+        AppendSubtree(&object, subtree);
+        for (GameObject* o : subtree) {
+            if (MovedToShownPlace(*o, object)) continue;
+            o->activeInHierarchy_ = false;
+            // Walked by index with the size read anew, since a callback may add components and move
+            // the vector's storage.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                routines_->StopAll(*c);
+                if (!c->enableCalled_) continue;
                 c->enableCalled_ = false;
+                hookRan = true;
                 c->OnDisable();
+                if (MovedToShownPlace(*o, object)) break;
             }
         }
     }
+    hookRan = true;
+    for (int round = 0; hookRan && round < kMaxTeardownRounds; ++round) {
+        hookRan = false;
+        subtree.clear();
+        AppendSubtree(&object, subtree);
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->components_.size() && IsWithin(*o, object); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->awoken_) continue;
+                // Cleared before the call, so a later round does not call OnDestroy again.
+                c->awoken_ = false;
+                hookRan = true;
+                c->OnDestroy();
+            }
+    }
+    // The last round ran no hook, so its list is what the reset below frees.
     for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
-            deadPhaseEntries_ += PhaseEntriesOf(*o->components_[i]);
-        }
+        for (const auto& c : o->components_)
+            deadPhaseEntries_ += PhaseEntriesOf(*c);
     GiveBackSpare(spareSubtree_, subtree);
     object.DetachFromOwner().reset();
 }
@@ -332,15 +376,18 @@
 }
 
 void Engine::DestroyScene(Scene& scene) {
-    // Roots are destroyed newest first so that late objects never see their creators gone.
-    while (!scene.roots.empty()) {
-        GameObject* root = scene.roots.back().get();
-        DestroyNow(*root);
-        // Pops the root only if detaching left it in the list; the pointer is compared, not
-        // followed.
-        if (!scene.roots.empty() && scene.roots.back().get() == root) scene.roots.pop_back();
-    }
-    FlushDestroys();
+    // The flush runs hooks too, and one of them may leave a new root in the scene.
+    do {
+        // Roots are destroyed newest first so that late objects never see their creators gone.
+        while (!scene.roots.empty()) {
+            GameObject* root = scene.roots.back().get();
+            DestroyNow(*root);
+            // Pops the root only if detaching left it in the list; the pointer is compared, not
+            // followed.
+            if (!scene.roots.empty() && scene.roots.back().get() == root) scene.roots.pop_back();
+        }
+        FlushDestroys();
+    } while (!scene.roots.empty());
 }
 
 void Engine::CompleteSceneLoad() {
